The two volume handlers of the options panel accept any number. The volumes are meant to run from 0 to 1, yet a value such as 1.5, -0.2 or NaN becomes the game's music or effects volume as it stands. A finite value outside the range should count as the nearest end of it. A value that is not finite should leave the current volume alone.

SliderMusicOnValueChanged copies its argument into AudioManager::MUSIC_VOLUME and then passes the same number to the background music source. SliderSFXOnValueChanged copies its argument into AudioManager::SFX_VOLUME. Neither looks at the value first, although both are documented as taking a volume from 0 to 1. The cause is simply that the handlers trust whatever calls them. The options panel forwards each slider's value straight to them, and a slider only clamps to its own minValue and maxValue, so the 0 to 1 limit rests entirely on how the slider is configured.

Two kinds of bad input deserve different answers. A finite number outside the range still has a clear meaning: 1.5 asks for the loudest setting and -0.2 for silence, so taking the nearest bound is the least surprising result. NaN and the infinities carry no usable position, and the slider itself is documented as ignoring values that are not finite, so the handler should do the same and return before it touches anything. Rejecting every value outside the range, as the rule set handler is documented to do, would be too strict here. A rule set of 5 has no sensible neighbour, but a volume slightly above 1 does.

I want both handlers to share one rule, so I put it in a small file-local function that returns an optional volume: empty for a value that is not finite, clamped otherwise. Clamping alone would not be enough, because std::clamp returns NaN for NaN, as both of its comparisons are false. Correcting only the number given to the music source would also fall short, since the static volume would keep the bad value, and that static is probably what gets saved with the other settings. In the music handler, the static and the source therefore both receive the same checked number.

With MUSIC_VOLUME at 0.5, a call with 1.5 currently stores 1.5 and hands 1.5 to the source; with the check, both receive 1.0. A call with NaN currently overwrites 0.5 with NaN and passes NaN on; with the check, MUSIC_VOLUME stays 0.5 and the source is not called. Values from 0 to 1, including both bounds, pass through unchanged, so an ordinary slider movement gives the same result as before. Whether AudioSource::SetVolume does any clamping of its own still has to be checked, but the stored volume needs the check either way.

A test should call each handler with 0, 0.3 and 1 and expect exactly those values, then with -0.2 and 1.5 and expect 0 and 1. It should also set a known volume, call with NaN and with both infinities, and expect that volume to survive. For music, the same expectations belong on the source's volume(). The handlers' signatures stay as they are, so the slider wiring needs no change.

@@ -1,4 +1,8 @@
 #include "app/PanelOptions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/AudioManager.h"
 #include "app/GameManager.h"
@@ -97,17 +101,34 @@
   settings::kReducedMotion.Set(reducedMotionIsOn);
 }
 
+namespace {
+
+// The volume a slider's value asks for: the nearest one from 0 to 1, or nothing when the value is
+// not finite (clamping would let a NaN through).
+std::optional<float> VolumeFrom(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void PanelOptions::SliderMusicOnValueChanged(float value) {
-  AudioManager::MUSIC_VOLUME = value;
+  const std::optional<float> volume = VolumeFrom(value);
+  // No usable volume: the music stays as loud as it was.
+  if (!volume) return;
+  AudioManager::MUSIC_VOLUME = *volume;
   GameManager* game = Game();
   AudioManager* audio = game ? game->GetAudioManager() : nullptr;
   if (engine::AudioSource* music = audio ? audio->GetBackgroundAudio() : nullptr) {
-    music->SetVolume(value);
+    music->SetVolume(*volume);
   }
 }
 
 void PanelOptions::SliderSFXOnValueChanged(float value) {
-  AudioManager::SFX_VOLUME = value;
+  const std::optional<float> volume = VolumeFrom(value);
+  // As for the music: the effects keep their volume.
+  if (!volume) return;
+  AudioManager::SFX_VOLUME = *volume;
 }
 
 void PanelOptions::SliderGameModeValueChanged(float value) {
